The storage database tests reach the store mostly through plain ids and encoded bytes. Saving a station's own logo, adding a station object as a favourite, reading a cached logo's undecoded bytes and reducing an unusual id to its integer part are not checked here. A mistake in picking the id, type or logo from an object would go unnoticed. Please cover these operations, including reopening the file, a file that is not our database and a favourite that cannot be saved. The threaded lookup should also prove that it respects the object's type.

StorageManager has two layers. The lower one takes an id, a type and PNG bytes, and the upper one takes a Station or another CellObject and reads those values from it. The existing checks in the places I am touching use the lower layer: addFavoriteStationWithID, cacheImageData and cachedImage. The exception is the threaded lookup, which passes a real station to cachedImageForObject. The saving side of the upper layer, addFavoriteStation and cacheNewImageForObject, has no check of its own here.

That matters because the upper layer is where a mistake stays quiet. If cacheNewImageForObject used a fixed type instead of the object's type, every check based on cacheImageData would still pass, because those checks pass the type themselves. Its declaration also says that failures are silent, so a test can judge it only by reading the cache afterwards. I therefore follow each such save with a lookup, or with a check on the file where no store exists.

The second gap is the undecoded read. The lookup table compares only the width of the decoded image, and width 0 covers two different situations: no data at all, and data that does not decode. The class declares cachedImageData, which returns the newest non-empty data without decoding it. For a key with undecodable bytes the two calls should therefore disagree, and the table has no way to say so at present.

I extend the table instead of writing a second one, because the records it looks up already contain the interesting combinations. Each Look row gets a put field, which is the index in puts of the record whose bytes must come back, or -1 when nothing should. Naming the record is stricter than checking that some bytes exist, since it also shows which of several records for one key was chosen.

Two rows show the difference. For id 5 under Station, the present row expects width 0 and says nothing more. The new row still expects width 0, and it also expects the bytes of puts[7], the record that does not decode. For id 4 under Station the present row expects width 7. The new row keeps that and requires the bytes of puts[6] exactly, so returning the bytes of an older record would fail even though cachedImage is right.

Rows with -1 compare against an empty optional. This distinguishes a miss from a present but empty vector, which is useful for id 2 under Station: its record exists but has no data. The declaration promises none in that case, so a call that returned an empty Data would be wrong, and the comparison catches it. All the widths that the table expects today stay as they are.

For the object-level calls I need stations with a given id and sometimes a logo. A small helper, stationWithID, builds one and leaves the logo out when no width is given. Setting a logo belongs to the main loop, and the fixture gives that loop to the test's thread, so calling setLogo from the helper is safe there. Without the helper, several tests would repeat the same setup, and the id and width under test would be harder to see.

The logo test uses id 11 for both a station with width 3 and an object of type App with width 4. If the type were ignored when saving, one of the two lookups would return the wrong width or nothing. The station's logo is then replaced by one of width 5, which must win as the newest. Finally, a station with the same id but no logo is saved. The declaration says this adds an empty record, and the lookup must still answer 5.

I do not compare the stored bytes with a second call to pngData in that test. The declaration promises PNG data for the logo, but it does not promise which call encodes it, so the decoded width is the fair thing to check. Exact bytes are compared in the table, where the test itself supplied them. Reopening the file and looking up widths 5 and 4 again shows that the records reached the disk.

The favourite test adds a station with id 1765000000 and checks the returned record, then opens the file again and expects exactly that id in the list. After that it adds the same id as a plain number and deletes through one of the records. Both rows must go, which shows that a favourite added from a station and one added from a number are the same kind of record. A station id changed on its way out of the object would fail at the first comparison.

The ids themselves also deserve a direct check. The declaration of integerID says that NaN and out-of-range values give 0, and converting such a double to an integer in C++ without a guard is undefined behaviour. I test the static function with ordinary ids, a fraction, NaN, both infinities and 1e300. I do not store a favourite under NaN, because that adding path probably goes through integerID, but its declaration does not spell the case out. The infinities and NaN need the limits header.

The failure tests need the upper layer too. With a file that is not our database, addFavoriteStation must return null and cachedImageData must return nothing. cacheNewImageForObject returns nothing to check, but the comparison of the file's bytes after the manager is destroyed already covers it, as long as the call happens inside that inner scope. The station there has a logo of width 2, so there is real data that a faulty save could try to write.

In the test of failed saves, the trigger rejects any insert into favorite_stations, so a station with id 4 must be refused just like the plain id 2. The list afterwards must still be only 1, and this one comparison now covers both refused adds and the refused delete. The comment above it speaks of both failures and names only 2 as not added, so it has to change with the code.

The threaded lookup currently has a single record for id 42, so a lookup that ignored the object's type would still find width 9. I add a later record of width 4 under the same id for the App type, and confirm that it is there before the thread starts. A lookup by id alone that takes the newest record would then give the station width 4, and the existing expectation of 9 would fail. I leave out a threaded miss, because what the object does with an empty answer probably involves downloading and belongs to the logo loading tests.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,15 @@
     std::multiset<int64_t> out;
     for (const auto& r : list) out.insert(r->stationID);
     return out;
+}
+
+// A station for the calls that take a whole object. Without a width it has no logo. setLogo belongs
+// to the main loop, which the fixture gives to the thread running the test.
+StationRef stationWithID(double id, int logoWidth = 0) {
+    auto station = std::make_shared<Station>();
+    station->setObjID(id);
+    if (logoWidth > 0) station->setLogo(Image::create(logoWidth, 1));
+    return station;
 }
 
 // Runs SQL on the file through a connection of its own (what another program
@@ -135,17 +146,29 @@
     // data; such records show only at lookup, as a null image.
     for (const Put& p : puts) ASSERT_TRUE(store.cacheImageData(p.id, p.type, p.data));
 
-    struct Look { double id; int32_t type; int width; };
+    struct Look { double id; int32_t type; int width; int put; };
     // Width 0 expects no image. Id 6.7 was stored for the App type alone, so 6 finds width 8 there
     // and nothing under Station.
+    // The last column is the index in puts of the record whose bytes the undecoded lookup returns,
+    // or -1 for none. Id 5 has bytes but no image, because its data does not decode.
     const Look looks[] = {
-        {1, CellObjectTypeStation, 3}, {1, CellObjectTypeApp, 4}, {2, CellObjectTypeStation, 0},
-        {2, CellObjectTypeApp, 0},     {3, CellObjectTypeStation, 5}, {4, CellObjectTypeStation, 7},
-        {5, CellObjectTypeStation, 0}, {6, CellObjectTypeApp, 8},     {6, CellObjectTypeStation, 0},
-        {99, CellObjectTypeStation, 0},
+        {1, CellObjectTypeStation, 3, 0},
+        {1, CellObjectTypeApp, 4, 1},
+        {2, CellObjectTypeStation, 0, -1},
+        {2, CellObjectTypeApp, 0, -1},
+        {3, CellObjectTypeStation, 5, 3},
+        {4, CellObjectTypeStation, 7, 6},
+        {5, CellObjectTypeStation, 0, 7},
+        {6, CellObjectTypeApp, 8, 8},
+        {6, CellObjectTypeStation, 0, -1},
+        {99, CellObjectTypeStation, 0, -1},
     };
     for (const Look& l : looks) {
         EXPECT_EQ(widthOf(store.cachedImage(l.id, l.type)), l.width) << l.id << "/" << l.type;
+        // An empty optional differs from empty data, so an empty record must not be returned.
+        std::optional<Data> bytes;
+        if (l.put >= 0) bytes = puts[l.put].data;
+        EXPECT_EQ(store.cachedImageData(l.id, l.type), bytes) << l.id << "/" << l.type;
     }
 }
 
@@ -164,6 +187,71 @@
     EXPECT_NE(all.find("USING INDEX image_storage_key"), std::string::npos) << all;
     EXPECT_EQ(all.find("SCAN"), std::string::npos) << all;
     EXPECT_EQ(all.find("TEMP B-TREE"), std::string::npos) << all;
+}
+
+TEST_F(StorageDatabase, ObjectLogoIsCachedUnderItsIdAndType) {
+    {
+        StorageManager store(file_.string());
+        auto station = stationWithID(11, 3);
+        // The same id with the other type: the type has to come from the object as well.
+        auto app = stationWithID(11, 4);
+        app->setType(CellObjectTypeApp);
+        // The call reports nothing, so each save is judged by the lookups after it.
+        store.cacheNewImageForObject(station);
+        store.cacheNewImageForObject(app);
+        EXPECT_EQ(widthOf(store.cachedImage(11, CellObjectTypeStation)), 3);
+        EXPECT_EQ(widthOf(store.cachedImage(11, CellObjectTypeApp)), 4);
+
+        station->setLogo(Image::create(5, 1));
+        store.cacheNewImageForObject(station);
+        EXPECT_EQ(widthOf(store.cachedImage(11, CellObjectTypeStation)), 5);
+
+        // An object without a logo adds an empty record. It hides no older logo, and alone it
+        // gives no data.
+        store.cacheNewImageForObject(stationWithID(11));
+        EXPECT_EQ(widthOf(store.cachedImage(11, CellObjectTypeStation)), 5);
+        store.cacheNewImageForObject(stationWithID(12));
+        EXPECT_FALSE(store.cachedImageData(12, CellObjectTypeStation).has_value());
+    }
+    StorageManager store(file_.string());
+    EXPECT_EQ(widthOf(store.cachedImage(11, CellObjectTypeStation)), 5);
+    EXPECT_EQ(widthOf(store.cachedImage(11, CellObjectTypeApp)), 4);
+}
+
+TEST_F(StorageDatabase, StationIsAddedAsFavouriteByItsId) {
+    {
+        StorageManager store(file_.string());
+        auto record = store.addFavoriteStation(*stationWithID(1765000000));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->stationID, 1765000000);
+        EXPECT_TRUE(record->synced);
+        EXPECT_TRUE(store.containsFavorite(1765000000));
+    }
+    StorageManager store(file_.string());
+    EXPECT_EQ(ids(store.favoritesList()), (std::multiset<int64_t>{1765000000}));
+    // A record made from the plain id belongs to the same station, so one delete takes both.
+    auto plain = store.addFavoriteStationWithID(1765000000);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(store.favoritesList().size(), 2u);
+    EXPECT_TRUE(store.deleteFavoriteStation(plain));
+    EXPECT_TRUE(store.favoritesList().empty());
+}
+
+TEST_F(StorageDatabase, IntegerPartOfUnusualIds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { double id; int64_t stored; };
+    // The last four have no integer part that fits, and converting them unchecked would be
+    // undefined behaviour.
+    const Case cases[] = {
+        {0, 0},
+        {6.7, 6},
+        {1765000000, 1765000000},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {infinity, 0},
+        {-infinity, 0},
+        {1e300, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StorageManager::integerID(c.id), c.stored) << c.id;
 }
 
 TEST_F(StorageDatabase, FileThatIsNotOurDatabaseIsLeftUntouched) {
@@ -190,6 +278,12 @@
             EXPECT_FALSE(store.containsFavorite(5));
             EXPECT_FALSE(store.cacheImageData(5, CellObjectTypeStation, pngOfWidth(2)));
             EXPECT_EQ(store.cachedImage(5, CellObjectTypeStation), nullptr);
+            EXPECT_FALSE(store.cachedImageData(5, CellObjectTypeStation).has_value());
+            // The calls that take a station have no store either. Saving its logo reports nothing,
+            // so the comparison of the file's bytes below is the check for it.
+            auto station = stationWithID(5, 2);
+            EXPECT_EQ(store.addFavoriteStation(*station), nullptr);
+            store.cacheNewImageForObject(station);
             // No add can succeed here, so the record is built by hand to show that a delete
             // without a store reports failure.
             FavoriteStations fake;
@@ -222,9 +316,10 @@
     sideExec(file_, "CREATE TRIGGER no_add BEFORE INSERT ON favorite_stations BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
                     "CREATE TRIGGER no_del BEFORE DELETE ON favorite_stations BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     EXPECT_EQ(store.addFavoriteStationWithID(2), nullptr);
+    EXPECT_EQ(store.addFavoriteStation(*stationWithID(4)), nullptr);
     EXPECT_FALSE(store.deleteFavoriteStation(kept));
-    // Both failures show here: 2 was not added, and 1 is still listed although its delete was
-    // attempted.
+    // All three failures show here: 2 and 4 were not added, and 1 is still listed although its
+    // delete was attempted.
     EXPECT_EQ(ids(store.favoritesList()), (std::multiset<int64_t>{1}));
 
     // This also needs the manager to have let go of its write lock. A transaction left open by a
@@ -258,6 +353,12 @@
 TEST_F(StorageDatabase, LookupThreadAnswersOnTheMainLoop) {
     auto store = std::make_shared<StorageManager>(file_.string());
     ASSERT_TRUE(store->cacheImageData(42, CellObjectTypeStation, pngOfWidth(9)));
+    // A newer record under the same id but the other type. A lookup that ignored the station's type
+    // would take this one, and the logo would have width 4.
+    auto app = stationWithID(42, 4);
+    app->setType(CellObjectTypeApp);
+    store->cacheNewImageForObject(app);
+    ASSERT_EQ(widthOf(store->cachedImage(42, CellObjectTypeApp)), 4);
     auto station = std::make_shared<Station>();
     station->setObjID(42);
     // Set beforehand, so that the last check can see the lookup clear it.
